PosProductsView's scrollTo ignores the scroll hint it receives, so a request to place a product at the top, centre or bottom of the grid only brings it into view. Honour those positions, as far as the scroll range allows, and keep the default behaviour unchanged.

`scrollTo` takes a `ScrollHint` but leaves the parameter unnamed, so each hint gets the `EnsureVisible` treatment: the view scrolls by the part of the cell that sticks out, and a cell already in view does not move. `QAbstractItemView` offers `PositionAtTop`, `PositionAtCenter` and `PositionAtBottom` as part of this call, and a caller who passes one of them reasonably expects the cell to land there. Today that request is silently dropped.

Everything needed is already at hand. `visualRect` gives the cell in viewport coordinates, so I only have to choose the top coordinate the cell should have and shift the scroll bar by the difference. That coordinate is 0 for the top, the whole spare height (viewport height minus cell height) for the bottom, and half of it for the centre. I handle these hints in a separate branch that returns early, rather than folding them into the existing conditions, because those conditions exist to avoid movement, while a positional hint must move a cell that is already visible. The program's calls probably rely on the default hint, and that path keeps its exact arithmetic.

Take a viewport 600 high, a cell 200 high and a cell top at 300. At present no hint moves anything, since the cell's bottom is 499. With the change, `PositionAtTop` adds 300 to the scroll value, `PositionAtCenter` adds 100 and `PositionAtBottom` subtracts 100. With the top at 700, `EnsureVisible` still adds 299, because `QRect::bottom()` is the last pixel inside the rectangle. `PositionAtBottom` adds 300, which puts the cell exactly flush. I leave that one-pixel difference alone, because the default result should not shift.

Near either end of the content the requested position may be out of reach, and `QScrollBar::setValue` already limits the value to its range, so no extra clamping is needed. If the cell is taller than the viewport, the spare height is negative and the same formula still centres the cell or aligns its bottom edge. A test should pin down the cell's top for each of the three positions from a row in the middle of a long list, the limit at the first row, and that the default hint leaves a fully visible cell where it is.

@@ -126,11 +126,24 @@
     return ProductCard::geometry(cell, tablet).addButton;
 }
 
-void PosProductsView::scrollTo(const QModelIndex &index, ScrollHint)
+void PosProductsView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid())
         return;
     const QRect rect = visualRect(index);
+    // A hint that names a position moves the cell there even when it is already in view. The
+    // scroll bar keeps the value within its range, so cells near either end of the content may
+    // stop short of that position.
+    if (hint != EnsureVisible) {
+        const int spare = viewport()->height() - rect.height();
+        int wantedTop = 0;
+        if (hint == PositionAtCenter)
+            wantedTop = spare / 2;
+        else if (hint == PositionAtBottom)
+            wantedTop = spare;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top() - wantedTop);
+        return;
+    }
     // Scrolls by just the part that sticks out, above or below, so a cell already in view does not
     // move.
     if (rect.top() < 0)
